While a board streams and the user has been idle for a second, the window paints every 50 ms. When the user then acts, a frame already waiting keeps that slower time, so the first key or click can show late. Some of what the user does is also not taken as input: keys consumed by shortcuts, input method composition, releases, double clicks and drags. A mouse button held still for over a second counts as idle too.

All of these should get the 33 ms pace, and a waiting frame should come forward when input resumes. Painting must not exceed that pace.

The pacer has two intervals. `frameMs()` returns `FrameMs`, 33, if `m_lastInput` was started less than `InputRecentMs`, 1000 ms, ago, and `StreamFrameMs`, 50, otherwise. The slower interval is meant for a window that only the board changes. The quality of that choice depends on how well `m_lastInput` reflects the user, and on whether a change of interval reaches a frame that is already planned. The present code falls short on both counts.

The planning problem sits between `request()` and `eventFilter()`. `request()` returns at once while `m_next` is active, and the input branch of the filter only restarts `m_lastInput`. A timer started with the 50 ms interval therefore runs to its end, even though `frameMs()` would now say 33. Qt does not help here either: once an UpdateRequest has been held back, the window asks for no other until it has painted, so a repaint caused by the key simply joins the one that waits.

Take a window that painted at 0 ms, with no input for some seconds, and a block from the board that calls `request()` at 5 ms. The timer is started for 45 ms and fires at 50 ms. A key arrives at 20 ms. Today the timer is untouched, so the frame that shows the key's effect comes at 50 ms. With the frame planned anew at the key, `request()` computes 33 minus 20 and starts the timer for 13 ms, so the frame comes at 33 ms. If the key arrives at 40 ms instead, the remaining time is bounded to 0, and the frame comes on the next pass of the event loop rather than 10 ms later.

I plan the frame anew through `request()` instead of painting directly in the filter. The filter sees the event before the widget does, so painting there would show the window as it was before the key was handled, and would then make the real result wait a whole frame. A timer of 0 ms lets the event reach its widget first. Because `request()` measures from `m_lastPaint`, an earlier frame still keeps 33 ms from the last one, and the limit on painting holds.

This must not happen on every input event. A pointer in motion delivers many moves, and the same input may pass the application filter more than once on its way to a widget. Stopping and starting a timer of 0 ms for each of them could keep pushing the frame behind the next event. I therefore check, before restarting `m_lastInput`, whether it had gone stale. Only then can the waiting frame have been planned at the slower interval. The first event makes `m_lastInput` recent, so those right behind it leave the timer alone.

I deliberately test `m_lastInput` and not `frameMs()` for this. Once a held mouse button also selects the short interval, `frameMs()` may already return 33 when the filter sees the press, because Qt updates its record of the buttons before it delivers the event. A comparison with `StreamFrameMs` would then miss exactly the click that should bring the frame forward. The age of the last input has no such trap. In the rare case where the waiting frame was already planned at 33 ms, planning it again gives the same due time.

The second shortcoming is the list of events. It has `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel`, `TouchBegin` and `TouchUpdate`. A key that a shortcut consumes is announced as `ShortcutOverride`, and its `KeyPress` is not delivered. Text composed with an input method arrives as `InputMethod`. Many controls act on the release, which may come long after the press, and the second press of a double click has a type of its own. While something is dragged over the window, the pointer's movement comes as drag events instead of mouse moves. I add these types, along with `KeyRelease` and `TouchEnd`, and move the list into a small function so that the filter reads as two questions: is this input, and is this the window's request to paint?

A button held without moving sends no events at all, so no list can cover it. The receive box has a timer for scrolling while the user drags a selection, so holding the pointer still is probably a normal way to select a long stretch, and after a second that scrolling would drop to the 50 ms pace. Asking `QApplication::mouseButtons()` in `frameMs()` covers this without any state of my own. Once the button is up, the release has restarted `m_lastInput`, so the short interval lasts another second, as after any other input.

Both the input check and the paint check ask whether an elapsed timer is valid and younger than some limit. With the new staleness check that question comes up three times, so I give it one helper that keeps the validity test and the strict comparison. An UpdateRequest for another object, or one passed on by the pacer itself, still goes through untouched, and a window that has never painted still paints at once. None of this needs a new member or a different signature.

A test should let the window go without input for more than a second, paint it, request a frame, send a key shortly afterwards, and expect `aboutToPaint()` clearly before 50 ms but no sooner than about 33 ms after the previous painting. A second case should send several moves in a row and check that the frame still comes and comes once. A third should send an `InputMethod` event, or a release long after its press, and check the shorter spacing. The bounds need some slack for timer precision, and the streaming pace without input should stay pinned at 50 ms.

@@ -4,9 +4,48 @@
 #include "textview/receive_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether an event of this type shows the user at work. A key that a shortcut takes comes as
+// ShortcutOverride alone, text being composed as InputMethod, and a pointer that drags
+// something as drag events in place of mouse moves. Many controls act on the release, which
+// may come long after its press.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the timer was started, and less than ms ago.
+bool startedWithin(const QElapsedTimer &timer, int ms)
+{
+    return timer.isValid() && timer.elapsed() < ms;
+}
+
+} // namespace
 
 // The window's requests to paint pass the application's filters too. Input goes to the widget
 // under the pointer or with the focus, in any window of the program: only the application sees
@@ -24,7 +63,10 @@
 
 int FramePacer::frameMs() const
 {
-    return m_lastInput.isValid() && m_lastInput.elapsed() < InputRecentMs ? FrameMs : StreamFrameMs;
+    // A button held still sends no events, yet the user may be dragging a selection with it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return FrameMs;
+    return startedWithin(m_lastInput, InputRecentMs) ? FrameMs : StreamFrameMs;
 }
 
 void FramePacer::prepareFramesOf(ReceiveBox *box)
@@ -43,6 +85,7 @@
 
 void FramePacer::request()
 {
+    // The frame that waits serves this request too; eventFilter() brings it forward on input.
     if (m_next.isActive())
         return;
     const qint64 frame = frameMs();
@@ -54,23 +97,21 @@
 // until it has painted; one held back here keeps collecting dirty regions until the frame is due.
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
+    if (isInput(event->type())) {
+        // A frame planned while only the board was at work is due later than one for the user.
+        // It is planned anew once, by the first input after a pause, and not painted here: the
+        // widget has yet to handle the event.
+        const bool planAnew = m_next.isActive() && !startedWithin(m_lastInput, InputRecentMs);
         m_lastInput.start();
-        return false;
-    case QEvent::UpdateRequest:
-        break;
-    default:
+        if (planAnew) {
+            m_next.stop();
+            request();
+        }
         return false;
     }
-    if (watched != m_window || m_passing)
+    if (event->type() != QEvent::UpdateRequest || watched != m_window || m_passing)
         return false;
-    if (m_lastPaint.isValid() && m_lastPaint.elapsed() < frameMs()) {
+    if (startedWithin(m_lastPaint, frameMs())) {
         request();
         return true;
     }
